When a released DC is recycled, the storage for its SaveDC states is thrown away, so a window that calls SaveDC in each paint allocates again every time. A recycled DC should keep room for a modest number of saved states, without holding on to an unusually deep stack. A DC waiting for reuse should also stop holding its former clip regions and saved states.

FreshDC takes a released DC from the spares, then calls std::destroy_at and std::construct_at on it. That reuses the memory of the DC object itself, but the saved member is a std::vector<DCState>, and destroying the DC frees that vector's buffer. The recycled DC therefore starts with a saved capacity of 0, and the first SaveDC on it, which probably appends to saved, has to allocate. The window manager adds a window DC through AddDC and gives it up through RemoveDC, so a window that saves its state while painting pays for this on every paint.

There is a second weakness in the timing. RemoveDC parks the DC exactly as its last user left it, and the clearing happens only when FreshDC takes it out. Until then the spare keeps its visible, paint and application clip regions, plus every saved state with a clip of its own. I move the clearing into a helper, ClearForReuse, which RemoveDC calls just before parking the DC, so FreshDC only has to pop a DC that is already clean. Keeping the clearing in FreshDC would also allow the buffer to be carried over, but idle spares would still hold their old regions.

The helper moves the saved vector aside, clears it, rebuilds the DC in place and moves the empty vector back. Rebuilding the whole object is still better than resetting members one by one, because a member added to DC later is reset without anyone having to remember it. Reserving room in every new DC is the other obvious route, but it would charge DCs that never save anything. Keeping a buffer that has already been paid for costs only the DCs that used it.

The buffer needs a limit, since one badly nested caller could otherwise leave a large block in a spare for good. I keep it only when its capacity is at most 8 states. Take a DC released after one SaveDC, with a capacity of 1: at present the next user finds capacity 0 and allocates, while afterwards it finds an empty vector with capacity 1 and the first save fits. If a DC's vector has grown to a capacity of 16, the helper leaves the buffer in place, it is freed with the old object, and the next user starts from 0 as today. The test is on capacity and not on size, because states that were already restored still leave their buffer behind.

A recycled DC must still look new: saved has to be empty, or SaveDC would probably number its first state wrongly and RestoreDC could reach a former user's state. A test should save twice, release the DC, get another one and check that the first SaveDC returns 1. It should also check that a clip set before the release does not limit the new DC. One thing still has to be checked: no caller may read a DC after RemoveDC, because its fields are now reset at that point. Such a read is already wrong today, since a DC that is not parked is freed there.

@@ -29,11 +29,27 @@
         return std::make_unique<DC>();
     std::unique_ptr<DC> dc = std::move(spare.back());
     spare.pop_back();
+    return dc;
+}
+
+// The most saved states a spare keeps room for. Ordinary painting nests SaveDC a few levels deep;
+// the buffer of a deeper stack is freed instead of staying with the spare.
+constexpr size_t kSpareSavedStates = 8;
+
+// Makes a released DC as new, except that it keeps the room its saved states took, so that
+// SaveDC in the next paint need not allocate it again.
+void ClearForReuse(DC& dc)
+{
+    std::vector<DCState> room;
+    if (dc.saved.capacity() <= kSpareSavedStates) {
+        room = std::move(dc.saved);
+        room.clear();
+    }
     // Rebuilding the object in place reuses its memory while clearing the saved states, clip and
     // flags of its former use.
-    std::destroy_at(dc.get());
-    std::construct_at(dc.get());
-    return dc;
+    std::destroy_at(&dc);
+    std::construct_at(&dc);
+    dc.saved = std::move(room);
 }
 
 // The live DCs, so that questions about selections look at DCs only, not the whole table.
@@ -133,6 +149,9 @@
     std::unique_ptr<GdiObject> object = RemoveObject(HandleToWord(hdc));
     std::vector<std::unique_ptr<DC>>& spare = SpareDCs();
     if (object && object->kind == ObjectKind::DC && spare.size() < kSpareDCs) {
+        // Cleared here and not when it is taken out again, so that a waiting spare holds no
+        // regions or saved states.
+        ClearForReuse(static_cast<DC&>(*object));
         // Room is reserved before release() gives up ownership, so adding the entry cannot fail
         // and leak the DC. Once the spares are full, the DC is simply freed.
         spare.reserve(kSpareDCs);
